Several functions in the channel table repeat their cleanup by hand on each failing exit: a catch-all block that closes the descriptor and rethrows, or a release placed just before the failure is raised. It is easy to miss an exit this way, and the fixed-length read does: it gives its pool string back at the end of the data, but not when a read is refused or a break interrupts it. State each cleanup once, so that it holds for every later failing exit of its function, including these two. Failure numbers, successful results and what gets closed must stay as they are.

The functions concerned all acquire something, do work that may throw, and must give the thing back if it does. openDisk holds a descriptor, install holds the record's handle, close holds a whole channel, and readFixed holds an intermediate string of the pool. Each of them writes its cleanup by hand at the place where it expects a failure. The cleanup is therefore tied to particular exits and not to the thing that is held.

openDisk shows the cost best. It declares ch as an empty unique_ptr only so that a try block can fill it, and the catch-all then calls fs_.close(fd) and rethrows. A little further down, the setRaw refusal needs the same fs_.close(fd) again before fail(57), because it lies outside that try block. Anyone who adds another check between the open and install has to remember a third copy.

readFixed is the place where the idiom has already gone wrong. It takes a temp, allocates count bytes and loops over readFrom. When readFrom returns kEndOfData, the function calls pool_.dropTemp(t) and fails with 62. But readFrom can also leave by an exception, on a refused read or on a break taken while the read waits, and nothing in the loop catches that. The temp then stays in use, and its characters keep their room in the pool.

Take readFixed(10, 1) where the first refill is refused with an I/O error. Today the exception passes straight through the loop: the temp is still marked as taken and ten characters of room are still live, although no Str was ever returned for them. With the cleanup bound to the scope, the same exception passes through with the same number, and dropTemp(t) runs on the way out. If instead the data end after three bytes, both versions drop the temp and raise 62.

C++ has a plain answer to this, a local object whose destructor does the undoing. I add a small class template, Rollback, to the unnamed namespace. It stores a callable, runs it in the destructor while it is armed, and has dismiss to disarm it once the work has succeeded. Copying is deleted, so the undo cannot run twice through a copy. The callable's type is deduced from the lambda, so nothing is allocated and there is no std::function involved.

I consider a narrower type that only owns a descriptor, since three of the four functions close one. It does not fit close, which must also release the channel, nor readFixed, which holds a pool string and no descriptor at all. Letting FileChannel close its own handle in a destructor would need a reference to the file system in the record and a change to the shared header. Adding one more catch-all to readFixed would mend the leak but keep the habit that caused it. One generic guard covers all four functions with less text.

Handing the descriptor from openDisk to install needs care. install already closes ch->handle when takeChannelRoom fails, so openDisk must not close it as well. I dismiss closeFile immediately before the call to install, and from then on install's own guard is responsible. If both guards were armed, a full pool would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Inside install the order matters too. The guard's lambda reads ch->handle, so it has to be dismissed before ch is moved into channels_[channel]. The handle may be -1, as the existing test for handle >= 0 allows, so the lambda keeps that test. For handle 7 and a failing takeChannelRoom, both the present code and the new code close descriptor 7 once and let the pool's exception go on.

close has the subtlest cleanup, because the channel may already be gone when flushRecord throws: a short write probably releases it before raising its failure. That is why the present catch block looks the channel up again instead of using ch, and the lambda does the same. If find returns a null pointer, it does nothing. Otherwise it closes a handle that is not negative and releases the channel. The guard lives only inside the kModeOutput branch and is dismissed after a successful flush, so the ordinary close below it, which reports an error, is not affected.

There is one small difference in order. For a character device on descriptor 5 whose setRaw is refused, the present code closes 5 and then calls fail(57). With the guard, fail(57) throws first and 5 is closed while the stack unwinds. The caller still receives 57 and the descriptor is still closed once, so I accept this. The end-of-data case in readFixed shifts in the same way, with dropTemp running after 62 is raised.

A destructor is noexcept by default, so an undo that throws would terminate the process, where a catch block would have replaced the exception. The undo actions here are fs_.close, which returns its error in an IoResult, and release and dropTemp, which only give room back and so probably never throw. I write that requirement into the comment on the class. In readFixed I arm the guard after allocate and not before it, because whether dropTemp accepts a temp that never received room still has to be checked. A failing allocate therefore behaves as it does today.

A test should use a substitute FileSystem that counts closes per descriptor. It should pin one close after a refused setRaw and one after a pool with no room for the record, and it should check that the channel is free after a flush that fails in close. For readFixed, it should compare tempsInUse and liveRoom before and after a refused read and expect them to be equal. A successful open followed by reads would catch a forgotten dismiss, since the descriptor would then be closed too early. The scan window takes its text through readFixed on channel 1, so its ordinary reads exercise the successful path as well.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/statement_line.h"
@@ -61,6 +62,26 @@
 }
 
 int printerPort(Device device) { return static_cast<int>(Device::Lpt1) - static_cast<int>(device) + 1; }
+
+// Gives back what a function holds when a failure or a break leaves it:
+// `undo` runs at the end of the scope unless `dismiss` was called before.
+// It must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -194,16 +215,12 @@
       if (other && other->device == Device::Disk && other->path == compared) fail(55);
   }
   int fd = mode == kModeInput ? openDiskInput(host) : openDiskOutput(host);
-  std::unique_ptr<FileChannel> ch;
-  try {
-    ch = std::make_unique<FileChannel>();
-    ch->buffer.assign(kDiskRecordBytes, 0);
-    ch->path = std::move(compared);
-    ch->hostPath = host.path;
-  } catch (...) {  // no memory for the record: the file is left as it was
-    fs_.close(fd);
-    throw;
-  }
+  // No memory for the record, or a later refusal: the file is left as it was.
+  Rollback closeFile([&] { fs_.close(fd); });
+  auto ch = std::make_unique<FileChannel>();
+  ch->buffer.assign(kDiskRecordBytes, 0);
+  ch->path = std::move(compared);
+  ch->hostPath = host.path;
   ch->mode = static_cast<uint8_t>(mode);
   ch->handle = fd;
   ch->width = 255;
@@ -212,24 +229,21 @@
   if (fs_.isCharDevice(fd)) {
     ch->flags |= kIsDevice;
     if (isTerminal(fd)) ch->flags |= kConsoleInputBit | kConsoleOutputBit;
-    if (fs_.setRaw(fd).error != 0) {
-      fs_.close(fd);
-      fail(57);
-    }
+    if (fs_.setRaw(fd).error != 0) fail(57);
     ch->bufferSize = 1;
   } else if (mode == kModeOutput) {
     ch->flags |= kTruncatePending;
   }
+  closeFile.dismiss();  // install closes the handle itself when it fails
   install(channel, std::move(ch));
 }
 
 void ChannelTable::install(int channel, std::unique_ptr<FileChannel> ch) {
-  try {
-    ch->poolSlot = pool_.takeChannelRoom();
-  } catch (...) {
+  Rollback closeHandle([&] {
     if (ch->handle >= 0) fs_.close(ch->handle);
-    throw;
-  }
+  });
+  ch->poolSlot = pool_.takeChannelRoom();
+  closeHandle.dismiss();
   channels_[channel] = std::move(ch);
 }
 
@@ -244,15 +258,15 @@
   FileChannel* ch = find(channel);
   if (ch == nullptr) return;
   if (ch->mode == kModeOutput) {
-    try {
-      flushRecord(channel, *ch);
-    } catch (...) {  // a failure, or a break taken while the write waited
-      if (FileChannel* still = find(channel)) {
-        if (still->handle >= 0) fs_.close(still->handle);
-        release(channel);
-      }
-      throw;
-    }
+    // For a failure, or a break taken while the write waited.
+    Rollback freeChannel([&] {
+      FileChannel* still = find(channel);
+      if (still == nullptr) return;  // the failure has released it already
+      if (still->handle >= 0) fs_.close(still->handle);
+      release(channel);
+    });
+    flushRecord(channel, *ch);
+    freeChannel.dismiss();
   }
   int error = 0;
   if (ch->handle >= 0) error = fs_.close(ch->handle).error;
@@ -352,15 +366,14 @@
   if (count == 0) return Str();
   OwnerId t = pool_.takeTemp();
   pool_.allocate(t, count);
+  Rollback dropString([&] { pool_.dropTemp(t); });
   current_ = channel;
   for (int i = 0; i < count; ++i) {
     int byte = readFrom(*ch);
-    if (byte == kEndOfData) {
-      pool_.dropTemp(t);
-      fail(62);
-    }
+    if (byte == kEndOfData) fail(62);
     pool_.mutableChars(t)[i] = static_cast<uint8_t>(byte);
   }
+  dropString.dismiss();
   current_ = 0;
   return Str::temp(t);
 }
